The walk helper in the FileFinder tests is meant to notice when the finder does not report a depth, but that only works for the first entry. A later entry without a depth silently takes over the depth of the entry before it. Each entry should be judged on its own, and the recursive all-files and folders-only walks should confirm the depth of everything they list.

The walk(FileFinder&) helper sets depth to -1 once, before its loop, and the comment there promises that a finder which fails to set the value would be noticed. That promise holds only for the first entry. From the second entry on, depth still contains what the previous next() call wrote. If the finder then returns true without writing the depth, the stale number goes into Found and looks like a real result.

The recursive walk in DirectoriesOnlyListsFoldersAtEveryDepth shows the effect. It yields "Sub/" and then "Sub/Deep/". Suppose a faulty finder writes 0 for "Sub/" and nothing for "Sub/Deep/". Today the helper records 0 for both folders, and the test passes because its loop compares only the type. With depth declared inside the loop, the second entry carries -1, and an EXPECT_GE in the helper fails and prints the path. I want that check in the helper itself, because then every test that goes through walk() gets it, including those that never look at the depth.

Resetting the variable catches a missing depth but not a wrong one, so the two recursive walks also need an expected value. The relative name already contains it: the depth is the number of folders above the entry, which is the number of '/' characters without the final one that marks a folder. A small static function beside the helper can count them. It gives 0 for "Sub/", 1 for "Sub/e.wav" and "Sub/Deep/", and 2 for "Sub/Deep/f.aif". This agrees with the contract of FileFinder::next, where level 0 is the starting folder. A table of names and depths would work too, but it would repeat the name set that stands directly above the new loop in the all-files test.

I considered comparing against the counted depth inside walk() as well and decided against it. The helper should establish only that a depth was reported, while the tests state which depth they expect. An empty relative name needs some care in the counting function, because stepping back from the end of an empty string is invalid. Such a name would appear if the finder ever returned the start folder itself, so the function must handle it and let the name comparison report the error.

The loop has to call next() after the reset, so the while condition becomes a check with a break inside an endless loop. The order of calls stays the same: next() runs until it returns false, and then the finder is closed. The value of depth after the final false result is never read, so it does not matter whether the finder writes it. Both new loops print the entry's name on failure, since a bare pair of numbers would not say which entry is wrong.

@@ -45,16 +45,27 @@
     {
         std::vector<Found> all;
         FilePath p;
-        // The -1 is no valid depth, so a finder that failed to set the value would be noticed.
-        int32_t depth = -1;
         const std::string root = tmp.native() + "/";
-        while (finder.next(p, &depth)) {
+        for (;;) {
+            // The -1 is no valid depth. It is set anew for each call, so an entry whose depth the
+            // finder failed to set is noticed and does not take over the depth of the one before.
+            int32_t depth = -1;
+            if (!finder.next(p, &depth))
+                break;
             const std::string native = p.nativePath();
             EXPECT_EQ(native.rfind(root, 0), 0u) << native;
+            EXPECT_GE(depth, 0) << native;
             all.push_back({native.substr(root.size()), p.fileType(), depth});
         }
         finder.close();
         return all;
+    }
+    // The depth that belongs to a relative name: the number of folders above the entry. The final
+    // '/' of a folder does not count.
+    static int32_t depthOf(const std::string& name)
+    {
+        const auto last = name.empty() ? name.end() : name.end() - 1;
+        return static_cast<int32_t>(std::count(name.begin(), last, '/'));
     }
     std::vector<Found> walk(const FileType* type, uint32_t flags)
     {
@@ -109,6 +120,9 @@
     const auto deep = walk(FileType::builtin(FileType::AllFiles), FileFinder::Recursive);
     EXPECT_EQ(names(deep), (std::set<std::string>{"a.wav", "B.WAV", "c.txt", "Sub/", "Sub/e.wav", "Sub/Deep/",
                                                   "Sub/Deep/f.aif"}));
+    // The depth has to be right on the way down and again after a folder has been left.
+    for (const auto& f : deep)
+        EXPECT_EQ(f.depth, depthOf(f.name)) << f.name;
     const auto sub = std::find_if(deep.begin(), deep.end(), [](const Found& f) { return f.name == "Sub/"; });
     ASSERT_NE(sub, deep.end());
     // Three entries lie below "Sub/". This check makes sure that they can follow it before the
@@ -133,8 +147,10 @@
     EXPECT_EQ(names(walk(dirs, 0)), (std::set<std::string>{"Sub/"}));
     const auto deep = walk(dirs, FileFinder::Recursive);
     EXPECT_EQ(names(deep), (std::set<std::string>{"Sub/", "Sub/Deep/"}));
-    for (const auto& f : deep)
+    for (const auto& f : deep) {
         EXPECT_EQ(f.type, dirs);
+        EXPECT_EQ(f.depth, depthOf(f.name)) << f.name;
+    }
 }
 
 // The group takes in both the ".wav" and the ".aif" files but not "c.txt". With a group as filter,
